When a state file is made afresh, the user's old file of that name is deleted first. If the server fails and is then started again, the output explaining the failure is gone, although these logs are meant to be worth keeping between runs. Keep the replaced file beside the new one, under the same name with `.old` added, so the last log with content can still be read. One such file per name is enough. An empty file must not displace a kept one, and failing to keep the old file must not by itself prevent the new one from being made.

`CreateStateFile` looks up the requested name in the state folder without following a link. If the entry belongs to the effective user, it calls `unlinkat` and then opens a new file with `O_EXCL`. That gives every start a clean file, but it also discards the contents of the old one. The server control code creates the server's output file through this function, so a restart after a failure probably destroys the very text that explains the failure.

Emptying or appending to the existing file is not an option. The present comment explains why a new file is made: a program from an earlier start may still hold the old one and write into it, and a link in its place must not be followed. Appending would also mix two runs and let the file grow without limit. Renaming fits much better. The old file leaves its name, the new one is still created with `O_EXCL`, and an earlier program that still writes does so into the renamed file, where its last words can be read.

The work goes into a helper, `KeepAsPrevious`, which receives the folder descriptor, the file name and the `stat` result that `CreateStateFile` already has. It builds the second name by appending `kPreviousSuffix`, which is `.old`, and calls `renameat` with the same folder descriptor on both sides. The move therefore stays inside the folder that has already been opened. `renameat` is declared in the standard I/O header, so `<cstdio>` is needed. I keep one older file per name and not a numbered series, because that limits the leftovers without any cleanup code.

Suppose `out.log` holds `first`, which is 5 bytes, and `CreateStateFile("kv", "out.log")` is called. Under the present lines `out.log` is unlinked, the new `out.log` is empty, and `first` is no longer reachable by any name in that folder. Under the new lines `st_size` is 5, so the file becomes `out.log.old` with `first` in it, and the new `out.log` is empty just as before.

Now suppose that second run writes nothing and the function is called a third time. The old `out.log` then has `st_size` 0, so the helper returns early and the empty file is simply unlinked. `out.log.old` still holds `first`. Without this check, one silent start would be enough to replace the useful log with an empty one. The price is that the kept file may come from an earlier run than the one just before, which I accept, because its modification time shows its age.

Other entries need care as well. A symbolic link or anything else that is not a regular file is not worth keeping, so `S_ISREG` excludes it and the present removal applies. If the `.old` name is already taken by an entry of another owner, the helper leaves that entry alone, in line with how `CreateStateFile` treats the main name. If the `.old` name is a directory or the longer name exceeds the system limit, either the lookup or the rename fails, and the old file is removed as it is today.

I leave the `unlinkat` call unconditional after the helper, so the helper needs no return value. After a successful rename the call normally finds nothing and does no harm. After a failed one it does what it does now. It also covers a less obvious case: when both names are hard links to the same file, `renameat` reports success and leaves both in place, and the following `O_EXCL` open would then fail without the removal.

The signature stays the same, and so does the promise in its declaration that an old file of ours is removed first, as far as the requested name is concerned. What a caller can notice is the additional file in the folder. Tests should pin down that the old contents appear under `.old` while the new file is empty, that a second replacement overwrites the kept file, that an empty file leaves it untouched, and that a directory at the `.old` name does not stop creation.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -14,6 +15,9 @@
 #include "platform/FileFind.h"
 
 namespace {
+
+// Added to the name of a state file that is kept when a new one takes its place.
+constexpr const char* kPreviousSuffix = ".old";
 
 // The folder for state; relative values are to be ignored, as the base directory rules say.
 std::string StateHome() {
@@ -114,6 +118,25 @@
     return bytes;
 }
 
+// Renames the file `old` describes, so that what an earlier run wrote can still be read; one
+// kept before it is replaced. Only a regular file with something in it is worth that: an empty
+// one would push out a useful one. When it cannot be done the file stays where it is.
+void KeepAsPrevious(int folder, const char* fileName, const struct stat& old) {
+    if (!S_ISREG(old.st_mode) || old.st_size == 0) {
+        return;
+    }
+    const std::string previousName = std::string(fileName) + kPreviousSuffix;
+    struct stat previous {};
+    if (::fstatat(folder, previousName.c_str(), &previous, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (previous.st_uid != ::geteuid()) {
+            return;
+        }
+    } else if (errno != ENOENT) {
+        return;
+    }
+    ::renameat(folder, fileName, folder, previousName.c_str());
+}
+
 }  // namespace
 
 CString StateFilePath(const char* folder, const char* fileName) {
@@ -149,11 +172,15 @@
     if (!parent.valid()) {
         return Descriptor();
     }
-    // Removed and made anew rather than emptied: a program of an earlier start that still
-    // holds the old file writes on into that one, and a link put in its place is not followed.
+    // Put aside or removed, and made anew rather than emptied: a program of an earlier start
+    // that still holds the old file writes on into that one, and a link put in its place is
+    // not followed.
     struct stat old {};
     if (::fstatat(parent.get(), fileName, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
         old.st_uid == ::geteuid()) {
+        KeepAsPrevious(parent.get(), fileName, old);
+        // Whatever came of that: the file is still here when it was not kept, and also when
+        // both names were links to one file, as a rename then does nothing.
         ::unlinkat(parent.get(), fileName, 0);
     }
     return Descriptor(::openat(parent.get(), fileName,
